An action sheet always stacks its buttons in one column, however little height the view has. With enough entries, or a long title in a landscape view, the panel becomes taller than the view and its top slides past the upper edge, so the title and the first buttons cannot be read or tapped. When one column does not fit, the buttons should stand two to a row, in reading order, with a leftover last button taking the full width. Long titles on the narrower buttons should shrink somewhat before being cut. Sheets that fit today must look exactly as they do now.

The loop that builds the buttons gives each one the frame `Rect{15, y, w - 50, 41}` and then sets `y` to the button's bottom edge plus 10. Every entry therefore costs 51 points of height. After the loop, the panel height is `y - 10 + 25`, and the panel comes to rest with its centre at `h - 2 - height / 2`. Nothing along that path compares `height` with `h`, so a panel that is too tall is still placed by its bottom edge and the excess goes off the top.

Take a 480 by 320 view and six entries without a title. `y` starts at 20 and ends at 326, so the height is 341. At rest the panel's top edge is at 320 - 2 - 341 = -23, and the first button, 20 points down the panel, begins at -3 and is already clipped. With ten entries in a 320 by 480 view the height is 545 and the top edge is at -67. The first button then spans -47 to -6 and is entirely out of reach. A title makes this worse, because it sits above the buttons and is the first thing to go.

I see three ways to recover the height: shrink the buttons and gaps, make the panel scroll, or put two buttons side by side. Shrinking helps little, since the buttons are only 41 points high and should remain comfortable to tap. Scrolling needs a container that this code does not have, and a choice hidden below a fold is a poor fit for a confirmation sheet. Pairing roughly halves the button area and uses width that a landscape view has to spare, so I choose pairing.

The decision has to be made before the first button is created, because it affects every frame. At that point `y` already includes the title, so the one-column height follows from `y` and the entry count: `y` plus 51 per entry, minus the last gap, plus the bottom margin. I compare that with `h` minus the 2 points left free below the resting panel. The comparison is strictly greater, so a panel that exactly fills the available height stays in one column.

In the paired layout, a button's place depends on its index. Even indexes go left and odd ones go right, which keeps the entries in reading order. Each half is `(w - 50 - 10) / 2` wide. If the count is odd, the last entry has no partner, and I give it the full row rather than leave a hole beside it. `y` must advance only when a row is complete, so the code that picks the frame also reports whether the button ends its row. The existing height formula then works unchanged for both layouts.

For the six entries in the 480 by 320 view, the one-column height of 341 exceeds 318, so the buttons are paired. Each is 210 points wide, with the left ones at x 15 and the right ones at x 235. The right ones end at 445 in a panel 460 wide, which leaves the same 15-point margin on both sides. Three rows bring `y` to 173, the height becomes 188, and the panel's top edge rests at 130. The ten entries in the 320 by 480 view get buttons 130 points wide in five rows. That panel is 290 points high, and its top edge is at 188.

The autoresizing mask needs care too. With `FlexibleWidth` alone, both halves of a row would keep their outer margins fixed and absorb the whole width change, so they would overlap when the panel widens. The left half therefore also gets `FlexibleRightMargin` and the right half `FlexibleLeftMargin`, which lets the change be shared between the button and the space on its inner side. Full-width buttons keep the present mask.

A button 130 points wide is tight for a longer title in the bold 15-point font. `Label` already offers `setMinimumScaleFactor()`, which draws a one-line text smaller before cutting it, so I set it to 0.7 on half-width buttons only. Setting it on full-width buttons as well would change how an overlong title looks in sheets that fit today, and I want those untouched.

The rest stays as it is. Tags are still the entry index, so a press should reach the right action whichever column the button is in. The sheets I know of in the program carry about two entries and stay in one column in an ordinary view. Two columns have a limit of their own: without a title, a view 320 points high takes five rows, or ten entries. Beyond that the top still leaves the view, but far later than in one column.

A test should show six entries at 480 by 320 and check the frames of the first two buttons, the panel height of 188 and a resting top edge that is not negative. Seven entries should give a last button 430 points wide and a height of 239. Two entries without a title should still give 137 in one column. The boundary deserves a case of its own: six entries need a view 343 points high to stay in one column, and at 342 they should pair up.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel of buttons from the title and entries, slides it in over a dimmed backdrop and
- * takes both away again. Title and entries are read while the views are built, so they have to be
+ * takes both away again. Buttons stand one below another, or in pairs where one column would not
+ * fit the view. Title and entries are read while the views are built, so they have to be
  * set before showInView(). A press travels from the button's tag through buttonPressed() to the
  * entry's action. From showing until the closing animation ends, instance_ holds the sheet itself,
  * so the object must be owned by a shared_ptr.
@@ -15,6 +16,43 @@
 ImagePtr stretched(const std::string& name, const EdgeInsets& caps) {
     auto image = Image::named(name);
     return image ? image->resizableImage(caps) : nullptr;
+}
+
+constexpr double kButtonHeight = 41;
+constexpr double kGap = 10;
+constexpr double kBottomMargin = 25;
+// Left free between the resting panel and the bottom edge of the parent.
+constexpr double kRestGap = 2;
+// How far a title may shrink on a button of half width before it is cut.
+constexpr double kHalfWidthTitleScale = 0.7;
+
+// Height of the panel with one button per row, the first of them at `top`.
+double oneColumnHeight(double top, size_t count) {
+    return top + double(count) * (kButtonHeight + kGap) - kGap + kBottomMargin;
+}
+
+// The place of one button in the panel.
+struct ButtonSlot {
+    Rect frame;
+    unsigned autoresizingMask;
+    bool halfWidth;
+    bool endsRow;
+};
+
+// `width` is that of a whole row. In pairs, even indexes go left and odd ones right; a last button
+// without a partner takes the whole row.
+ButtonSlot buttonSlot(size_t index, size_t count, bool paired, double y, double width) {
+    const bool left = index % 2 == 0;
+    if (!paired || (left && index + 1 == count))
+        return {{15, y, width, kButtonHeight}, FlexibleWidth, false, true};
+    const double half = (width - kGap) / 2;
+    // The inner margin gives way too, so the halves do not overlap when the panel widens.
+    if (left)
+        return {{15, y, half, kButtonHeight}, FlexibleWidth | FlexibleRightMargin, true, false};
+    return {{15 + half + kGap, y, half, kButtonHeight},
+            FlexibleWidth | FlexibleLeftMargin,
+            true,
+            true};
 }
 }  // namespace
 
@@ -74,9 +112,12 @@
         y = titleLabel_->frame().maxY() + 10;
     }
     const EdgeInsets caps{0, 20, 0, 20};
+    // The panel is placed by its bottom edge, so whatever does not fit would leave at the top.
+    const bool paired = oneColumnHeight(y, entries_.size()) > h - kRestGap;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const auto& entry = entries_[i];
-        auto button = View::create<Button>(Rect{15, y, w - 50, 41});
+        const ButtonSlot slot = buttonSlot(i, entries_.size(), paired, y, w - 50);
+        auto button = View::create<Button>(slot.frame);
         button->setImage(entry.icon);
         button->setTitle(entry.title);
         std::string look = entry.destructive ? "bottomBarBtnRed" : "bottomBarBtn";
@@ -84,7 +125,9 @@
         button->setBackgroundImage(stretched(look + "Touch", caps), ControlStateHighlighted);
         button->setTitleColor(Color::white());
         button->titleLabel()->setFont(Font::boldSystemFont(15));
-        button->setAutoresizingMask(FlexibleWidth);
+        if (slot.halfWidth)
+            button->titleLabel()->setMinimumScaleFactor(kHalfWidthTitleScale);
+        button->setAutoresizingMask(slot.autoresizingMask);
         button->setTag(int(i));
         // A strong capture would close a ring of sheet, sheetView_, button and handler, and the
         // sheet would never be freed.
@@ -94,11 +137,12 @@
                 self->buttonPressed(sender);
         });
         sheetView_->addSubview(button);
-        y = button->frame().maxY() + 10;
+        if (slot.endsRow)
+            y = button->frame().maxY() + kGap;
     }
-    // Trades the last gap of 10 for a bottom margin of 25. Two buttons without a title take y from
+    // Trades the last gap of 10 for a bottom margin of 25. Two rows without a title take y from
     // 20 to 71 to 122, so the height is 137.
-    double height = y - 10 + 25;
+    double height = y - kGap + kBottomMargin;
     sheetView_->setFrame({0, 0, w - 20, height});
     sheetView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
     sheetView_->setUserInteractionEnabled(true);
@@ -126,7 +170,7 @@
     animate(0.5, [&] { overlayView_->setAlpha(1); });
     // Comes to rest 2 points above the bottom edge. Both blocks use locals by reference, so they
     // have to run before this method returns.
-    animate(0.3, [&] { sheetView_->setCenter({w / 2, h - 2 - height / 2}); });
+    animate(0.3, [&] { sheetView_->setCenter({w / 2, h - kRestGap - height / 2}); });
 }
 
 void ESActionSheet::escape() {
